When a check in the layout tests fails, the report often does not say enough to find the cause. The pointer tables print their inputs bare, so an empty pointer or outer spaces are hard to make out, and the rule behind a row is not reported. In the runtime test, a lookup that wrongly succeeds does not show the path it found, a failed directory creation loses the system's error text, and the test carries on after its set-up has failed. Failures there should be readable on their own, with the same expectations as today.

The checks in these tests are sound, but several of them report a failure poorly. Both table tests loop over their rows and stream the raw `const char*` inputs as the message. The runtime test reduces several of its results to a bool before asserting, so the detail that would explain a failure is gone by the time gtest prints anything. I want to improve what a failure says without changing which behaviour passes.

The pointer tables are where bare output hurts most, because their interesting inputs are blank or nearly so. In the `VersionFromAppPointer` loop the message is just `c.pointer`. If the row with the empty pointer fails, that message is empty, and if the row `" app/korvex/3 "` fails, the outer spaces that the row exists to test are easy to miss. In the `sameAppPointer` loop the row with two empty strings prints only ` vs `. With quotes, those cases read `""`, `" app/korvex/3 "` and `"" vs ""`, so the failing row can be recognised at once.

I use `testing::PrintToString` for the quoting, since gtest is already included and its string printer adds the quotes and escapes backslashes. It has to receive a `std::string`: given a `const char*`, it also prints the address, which is noise. A small helper, `inQuotes`, therefore takes a `std::string_view` and makes the conversion in one place. Because of the escaping, `app\korvex\2.0.0` appears as `"app\\korvex\\2.0.0"`, which matches the literal in the table and is easy to search for.

Quoting alone still leaves the reader to work out why a row is there. The comment under the version table explains two rows, the one with a part too many and the one with `App`, but a comment does not reach the test output. I give each row a short `why` text and stream it after the input. A failure on `app/korvex/1.2.3/x` then ends with `"app/korvex/1.2.3/x": one part too many`, while today it ends with the pointer alone. The comment can then shrink to the general rule, as the row-specific half of it now lives in the table. I considered `SCOPED_TRACE`, but each loop body holds a single assertion, so streaming is simpler and puts the text in the same place.

The runtime test has a different weakness. Its two negative lookups are written as `EXPECT_FALSE(... .has_value())`, so a failure says that the value was true where false was expected. It does not say which path `resolveRuntimeBinary` returned, and that is the useful fact: for version 7 it would probably be the directory named `ffmpeg.exe` being accepted as a program. Comparing the optional with `std::nullopt` is the same condition, and it lets gtest print the value held. This also matches the positive lookup between them, which already compares the whole optional. I add a short message to each of the two, so that the empty install directory and the directory posing as a binary are told apart.

The set-up steps need stricter handling too. `TempDir` records a failed creation with an `EXPECT_TRUE` in its constructor and offers `ok()`, but the test goes on regardless, and the later steps that need the directory then fail for the same reason. Asserting `dir.ok()` ends the test there, and the constructor has already reported the path. `ktest::writeFile` uses `ASSERT_TRUE` internally, which returns from the helper only, not from the test. Without a guard, a failed write is followed by a lookup failure that looks like a defect in the layout code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The `MkdirAll` call for version 7 already asserts, but it discards the result, so a permission problem or a full disk reads merely as a false value. I keep the result in `made` and stream `made.error().Text()`, which carries the operation, the path and the system's message. Reading `error()` is safe there because gtest evaluates the streamed operands only when the assertion fails. The helper in the test utilities reports its own directory creation the same way, so the form is familiar.

No input or expected value changes in either table: the nine version rows and the seven comparison rows keep their pointers and results, and only the layout of the version table changes, to one row per line so the reasons fit. The new code uses `std::nullopt` and `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the layout headers to bring them in.

There is nothing here that deserves a test of its own, since the work concerns the text of failures and where a broken set-up stops. What has to hold is that a normal run still passes each check. The way to confirm the messages is to alter an expected value locally, for example the `"3"` in the row with outer spaces, and read the report. It should show the quoted pointer with its spaces, followed by the reason for the row.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/install/layout.h"
 #include "desktop/install/layout_internal.h"
@@ -21,6 +23,12 @@
 std::string native(std::string p) {
   if (platform::kWindowsPaths) std::replace(p.begin(), p.end(), '/', '\\');
   return p;
+}
+
+// A pointer as a failure message shows it: in quotes and with backslashes escaped, so that
+// empty input and outer spaces can be seen.
+std::string inQuotes(std::string_view pointer) {
+  return testing::PrintToString(std::string(pointer));
 }
 
 TEST(LayoutTest, PointersAndPaths) {
@@ -44,14 +52,22 @@
   struct Case {
     const char* pointer;
     const char* version;
+    const char* why;
   } cases[] = {
-      {"app/korvex/1.2.3", "1.2.3"}, {"app\\korvex\\2.0.0", "2.0.0"}, {" app/korvex/3 ", "3"}, {"app/korvex", ""},
-      {"app/korvex/1.2.3/x", ""},    {"App/korvex/1.2.3", ""},        {"shell/a/1", ""},       {"", ""},
-      {"app/other/9", "9"},
+      {"app/korvex/1.2.3", "1.2.3", "a plain pointer"},
+      {"app\\korvex\\2.0.0", "2.0.0", "backslashes separate too"},
+      {" app/korvex/3 ", "3", "outer spaces are dropped"},
+      {"app/korvex", "", "no version part"},
+      {"app/korvex/1.2.3/x", "", "one part too many"},
+      {"App/korvex/1.2.3", "", "the prefix differs in case"},
+      {"shell/a/1", "", "a shell pointer is no app pointer"},
+      {"", "", "an empty pointer"},
+      {"app/other/9", "9", "another id is accepted"},
   };
-  // The prefix must match exactly and one version part must follow: app/korvex/1.2.3/x has a part
-  // too many and App differs in case, so both give "".
-  for (const auto& c : cases) EXPECT_EQ(desktop::VersionFromAppPointer(c.pointer), c.version) << c.pointer;
+  // The prefix must match exactly and one version part must follow; anything else gives "".
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::VersionFromAppPointer(c.pointer), c.version) << inQuotes(c.pointer) << ": " << c.why;
+  }
 }
 
 TEST(LayoutTest, SameAppPointer) {
@@ -59,29 +75,36 @@
     const char* a;
     const char* b;
     bool same;
+    const char* why;
   } cases[] = {
-      {"app/korvex/1.0.0", "app\\korvex\\1.0.0", true},
-      {"app/korvex/1.0.0", " app\\korvex\\1.0.0\\ ", true},
-      {"app/korvex/1.0.0", "app//korvex/./1.0.0", true},
-      {"app/korvex/1.0.0", "APP/korvex/1.0.0", false},
-      {"app/korvex/1.0.0", "app/korvex/1.0.1", false},
-      {"", "", true},
-      {"", ".", true},
+      {"app/korvex/1.0.0", "app\\korvex\\1.0.0", true, "either separator will do"},
+      {"app/korvex/1.0.0", " app\\korvex\\1.0.0\\ ", true, "outer spaces and a trailing separator are dropped"},
+      {"app/korvex/1.0.0", "app//korvex/./1.0.0", true, "doubled separators and . parts are dropped"},
+      {"app/korvex/1.0.0", "APP/korvex/1.0.0", false, "letter case matters"},
+      {"app/korvex/1.0.0", "app/korvex/1.0.1", false, "the versions differ"},
+      {"", "", true, "both are empty"},
+      {"", ".", true, "an empty pointer cleans to ."},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop::sameAppPointer(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::sameAppPointer(c.a, c.b), c.same) << inQuotes(c.a) << " vs " << inQuotes(c.b) << ": " << c.why;
+  }
 }
 
 TEST(LayoutTest, RuntimeBinaryAndFileExists) {
   ktest::TempDir dir("layout");
-  EXPECT_FALSE(desktop::resolveRuntimeBinary(dir.path(), "ffmpeg", "6", "ffmpeg.exe").has_value());
-  ktest::writeFile(dir / "runtime/ffmpeg/6/ffmpeg.exe", "x");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(desktop::resolveRuntimeBinary(dir.path(), "ffmpeg", "6", "ffmpeg.exe"), std::nullopt)
+      << "nothing is installed yet";
+  ASSERT_NO_FATAL_FAILURE(ktest::writeFile(dir / "runtime/ffmpeg/6/ffmpeg.exe", "x"));
   EXPECT_EQ(desktop::resolveRuntimeBinary(dir.path(), " ffmpeg ", "6", "ffmpeg.exe"),
             dir.path() + native("/runtime/ffmpeg/6/ffmpeg.exe"));
   EXPECT_TRUE(desktop::fileExists(dir.path())) << "directories count";
 
   // ...but not as a program: a directory named like the binary is no runtime.
-  ASSERT_TRUE(platform::MkdirAll(dir / "runtime/ffmpeg/7/ffmpeg.exe").has_value());
-  EXPECT_FALSE(desktop::resolveRuntimeBinary(dir.path(), "ffmpeg", "7", "ffmpeg.exe").has_value());
+  const auto made = platform::MkdirAll(dir / "runtime/ffmpeg/7/ffmpeg.exe");
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(desktop::resolveRuntimeBinary(dir.path(), "ffmpeg", "7", "ffmpeg.exe"), std::nullopt)
+      << "a directory was taken for the program";
 }
 
 }  // namespace
